Round joins and ends go wrong on extremely thick strokes. Once the radius reaches roughly 46000 raster units, the arithmetic behind an arc overflows 64 bits, so a clear turn can be drawn as a straight edge, or an arc piece can bulge the wrong way. Joins should stay round for any radius below 2^31 on the fine grid, and strokes of ordinary thickness should look as they do today.

ArcPieces classifies the sweep between two offset vectors by comparing cross and dot after multiplying them by 16.16 factors such as kOne and kTan46. The products are fine in themselves: the comment on Dot allows vectors below 2^31 in both coordinates, and S64 holds that. The extra factor of about 2^16 is the problem. A product of 2^47 times kOne no longer fits, and that corresponds to a radius of about 11.9 million on the fine grid, or roughly 46000 raster units at 256 steps each. AddArc has the same weakness in square * kOne.

Take a quarter turn with u = (2^24, 0) and v = (0, 2^24). Here cross is 2^48 and dot is 0. Signed overflow is undefined, but on a machine that wraps, cross * kOne becomes 0. The test 0 <= 0 then holds and ArcPieces returns 0, which stands for hardly any turn, so the join becomes a straight edge. In AddArc, a 45 degree piece of the same radius has a square of 2^48, so the factor wraps to 0 and the control point lands on the centre instead of outside the arc.

Both functions need only the ratio of two products, so I shift both products down by the same number of bits before any factor is applied. With 18 leading zeros a magnitude is below 2^46, and a factor below 2^17 then keeps the result below 2^63. For the quarter turn the shift is 3, so cross becomes 2^45 while dot stays 0. The first test is now false, and so is the one that returns 1, so the sweep goes on to the larger piece counts. For the 45 degree piece the ratio gives a factor of about 38390, which puts the control point where the tangents meet. I prefer this to shortening the vectors, because the products already fit and keep more precision when they are shortened last. A 128-bit type would not be standard C++, and floating point would be out of place in integer code.

Signs need some care. The right shift rounds down, so a negative cross stays negative and still means more than half a turn. A small positive cross may become 0, but only beside a much larger dot, where the sweep is practically no turn or a half turn. In AddArc the shift has to come before the check of sum, so that a sum that shrinks to 0 returns early and never becomes a divisor.

Products below 2^46 are not shifted at all, so ordinary strokes get identical results. Between there and the overflow, the shift drops a low bit or so, which can matter only for a sweep lying almost exactly on a limit. A test should pin down the quarter turn at radius 2^24, the same turn at a small radius such as 2560, and a half turn at both. Whether the stroker limits the thickness before it gets here still has to be checked, but the joins should not depend on that.

@@ -36,12 +36,27 @@
     return WithLength({v.y - u.y, u.x - v.x}, radius);
 }
 
+// Leading zeros that a product of two offsets needs to take a 16.16 factor below 2 in 64 bits.
+constexpr int kFactorRoom = 18;
+
+// Shifts two products down together until both have that room. Their ratio is kept but for the bits
+// lost; products that have the room already stay as they are. A negative one stays negative.
+void MakeRoom(S64* a, S64* b)
+{
+    const int excess = kFactorRoom - std::countl_zero(Size(*a) | Size(*b));
+    if (excess <= 0)
+        return;
+    *a >>= excess;
+    *b >>= excess;
+}
+
 // Pieces of at most 45 degrees, with one degree's grace: (sweep + 44) / 45 rounded down. 0 when the
-// sweep is at most 1 degree or more than half a turn.
+// sweep is at most 1 degree or more than half a turn. Only the ratio of the products matters.
 int ArcPieces(const SStrokePoint& u, const SStrokePoint& v)
 {
-    const S64 cross = Cross(u, v);
-    const S64 dot = Dot(u, v);
+    S64 cross = Cross(u, v);
+    S64 dot = Dot(u, v);
+    MakeRoom(&cross, &dot);
     if (cross < 0 || (dot >= 0 && cross * kOne <= dot * kTan1))
         return 0;
     if (dot > 0 && cross * kOne < dot * kTan46)
@@ -109,8 +124,10 @@
 // One piece: its control point is where the tangents at both ends meet.
 void SStroker::AddArc(const SStrokePoint& u, const SStrokePoint& v, const SStrokePoint& centre)
 {
-    const S64 square = Dot(u, u);
-    const S64 sum = square + Dot(u, v);
+    S64 square = Dot(u, u);
+    S64 sum = square + Dot(u, v);
+    // Before the test, since the sum is divided by afterwards.
+    MakeRoom(&square, &sum);
     if (sum <= 0)
         return;
     const SStrokePoint control = centre + Scaled(u + v, square * kOne / sum);
